The Generate Code dialog only says that something is wrong with the project name or output path after OK is pressed. Until then, the user cannot tell whether the output folder is new, already exists with content, lies in a folder that is also missing, or cannot be used at all.

Show this in the dialog while the name and path change, in a short line under the output path. Make the heading of the value that needs attention stand out. The check must read the path as OK does and create nothing. What OK accepts or refuses stays as it is.

The dialog keeps the base folder, the project name and the output path in step, but it says nothing about the folder the path names. The only feedback comes from `accept`, which refuses an empty name and closes only when `EnsureFolder` reports the folder fine. A user who mistypes a folder above the project therefore sees nothing odd. A valid path is simply created, typo included, because `BuildFolderPath` creates a path one level at a time.

The opposite case is just as quiet. If the output folder already exists and is full, the dialog looks exactly as it does for a fresh folder. The generator has its own question about an existing sketch, but that probably comes after this dialog has closed. By then the name and path are no longer in front of the user.

What I want is a description of the folder that follows the two fields. There is room for one more line directly under the output path edit, which ends at dialog unit 174, while the buttons only start at 221. I place a `QLabel` there at 177, eight units high, and make it as wide as the headings so that the longest sentence should fit.

The facts fall into a small set of states, so I name them in an enum and keep the decision apart from the wording. `OutputStateOf` takes the name and the path text and returns a state, and `OutputNote` turns that state into a sentence. The constructor then needs only one lambda to show the result, and the header does not have to change.

The order of the tests in `OutputStateOf` matters. An empty name comes first because `accept` checks it first. An empty path comes next, because `FolderToEnsure` keeps the root and would probably turn empty text into it. The note would then describe the root, a folder the user never typed. An empty path therefore gets its own sentence, and I leave alone what OK does with it.

Validity comes before existence. `BuildFolderPath` with `validateOnly` set checks the text without creating anything, and it is the same rule `EnsureFolder` relies on. If I asked the disk first, a folder that exists but has a name the rule rejects would be described as an ordinary existing folder. OK would then probably refuse it. I compare only with `FolderPathStatus::Invalid`, since that is the result that concerns the text itself.

After that, the disk decides. An existing folder counts as filled when it has any entry, hidden ones included, and otherwise as merely existing. Something that exists but is no folder is a file in the way. If nothing is there, the parent folder separates a plain new folder from one whose parent is missing as well, which is the sign of a typo. The sentence for a missing parent states only that neither folder exists and does not promise that OK creates both. The parent's name might belong to a file, and then creating it would fail.

The note must judge the same folder as OK. At present `accept` trims the text and appends a separator in its own lines. Copying that into the note would let the two drift apart, so I move it into `OutputPathOf` and call it from both places. With " /home/a/Menu" typed, `accept` stores "/home/a/Menu/" today and stores the same afterwards. The note looks at "/home/a/Menu" without the leading space.

For a value that needs mending, a line of plain text is easy to miss. `CHeadStatic` already has a highlight for strips the user should notice, and 1 is the reddish one. The name heading gets it while the name is empty. The path heading gets it when there is no path, when the path is invalid or when a file is in the way. A filled folder or a missing parent is no error, so those headings stay normal. Disabling OK instead would change how the dialog answers, and callers and tests that press OK with an empty name probably expect the message.

The signals need some care. The path edit deliberately uses `textEdited` for `PathEdited`, so that only typing changes the base folder. The note has to follow `setText` as well, because a new name rewrites the path in code. I therefore connect the lambda to the path edit's `textChanged` and leave the `textEdited` connection as it is. The comment above those connections says the path edit listens to `textEdited` only, so I narrow it to `PathEdited`.

The name edit needs a connection too. Suppose the name is empty, the user types the path "/home/a/Menu/", and then types "Menu" as the name. Once the last letter is in, the path may be exactly what it was before, and the path signal alone cannot be relied on to clear the name warning. Connecting the name after `NameEdited` means the path is already rebuilt when the lambda runs. The price is that one name keystroke can run the check twice, which is a handful of file queries. On a slow network folder that could be felt, but a delay timer would make the note lag and complicate tests.

The first show also works when the name was pre-filled as empty. Setting an empty name in `ShowValues` emits nothing, because the field is already empty. The path set right after it holds at least a separator, so its signal fires and the note appears. That depends on the path always changing on the first show, so I say so in a comment there.

As an example, take the name "Menu" and the base "/home/a", where "/home/a/Menu" already holds a sketch. Today the path field shows "/home/a/Menu/" and nothing else. Afterwards the line below reads "This folder already exists and is not empty." If the user types the bare text "Menu" as the path, the dialog stays silent today until OK is pressed. Afterwards the line reads "This is not a valid folder path." and the path heading turns reddish, since the path must be absolute.

A test can find the label by the object name `outputNote` and use a temporary folder. It should pin down the sentences for a new, an empty, a filled and a parentless folder, for a file in the way, and for a relative path. It should also check that typing a path creates nothing on disk, that clearing the name highlights the name heading, and that typing a name again clears it. The note is only a snapshot: a folder changed by another program while the dialog is open shows up at the next change of a field. OK still makes the real check, so an outdated line cannot let a bad folder through.

@@ -4,7 +4,9 @@
  * path from the base folder. Typing a path makes its parent the base folder. Picking a folder with
  * "..." sets the base folder and rebuilds the path. The controls are filled once, by InitDialog on
  * the first show, so the setters must run before that. accept reads the controls back and refuses
- * an empty name; it closes only when EnsureFolder reports the output folder fine.
+ * an empty name; it closes only when EnsureFolder reports the output folder fine. Before that, a
+ * line under the output path tells what is known of that folder, and the heading of a value that
+ * needs mending is highlighted.
  */
 #include "app/generatecodedlg.h"
 
@@ -48,6 +50,81 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return QDir::toNativeSeparators(folder);
+}
+
+// The output path as OK takes it from the field: surrounding spaces are trimmed and one separator
+// is appended unless the path is empty, so a non-empty path ends with one.
+QString OutputPathOf(const QString& text)
+{
+    QString path = text.trimmed();
+    if (!path.isEmpty() && !path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path;
+}
+
+// What the line under the output path has to tell.
+enum class OutputState {
+    NoName,
+    NoPath,
+    Invalid,
+    FileInTheWay,
+    // Neither the folder nor the one it lies in is there: often a mistyped path.
+    ParentMissing,
+    New,
+    Empty,
+    Filled,
+};
+
+// Looks at the folder OK would make sure of, without creating anything. The name comes first and
+// the folder's validity before its existence, as OK checks them.
+OutputState OutputStateOf(const QString& name, const QString& pathText)
+{
+    if (name.isEmpty())
+        return OutputState::NoName;
+    const QString path = OutputPathOf(pathText);
+    if (path.isEmpty())
+        return OutputState::NoPath;
+    const QString folder = CGenerateCodeDlg::FolderToEnsure(path);
+    if (BuildFolderPath(folder, true) == FolderPathStatus::Invalid)
+        return OutputState::Invalid;
+    const QFileInfo output(QDir::fromNativeSeparators(folder));
+    if (output.isDir()) {
+        const bool empty = QDir(output.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return empty ? OutputState::Empty : OutputState::Filled;
+    }
+    if (output.exists())
+        return OutputState::FileInTheWay;
+    return QFileInfo(output.path()).isDir() ? OutputState::New : OutputState::ParentMissing;
+}
+
+// The sentence shown for a state.
+QString OutputNote(OutputState state)
+{
+    switch (state) {
+    case OutputState::NoName:
+        return QStringLiteral("The project needs a name.");
+    case OutputState::NoPath:
+        return QStringLiteral("No output path is given.");
+    case OutputState::Invalid:
+        return QStringLiteral("This is not a valid folder path.");
+    case OutputState::FileInTheWay:
+        return QStringLiteral("A file of this name is in the way.");
+    case OutputState::ParentMissing:
+        return QStringLiteral("Neither this folder nor the one it lies in exists yet.");
+    case OutputState::New:
+        return QStringLiteral("This folder does not exist yet; OK creates it.");
+    case OutputState::Empty:
+        return QStringLiteral("This folder already exists.");
+    case OutputState::Filled:
+        return QStringLiteral("This folder already exists and is not empty.");
+    }
+    return QString();
+}
+
+// Whether the path itself has to be changed; the other states are only worth knowing.
+bool IsPathProblem(OutputState state)
+{
+    return state == OutputState::NoPath || state == OutputState::Invalid || state == OutputState::FileInTheWay;
 }
 
 } // namespace
@@ -78,12 +155,14 @@
     m_vsCheck = Place(
         new CBlackButton(CBlackButton::CheckBox, QStringLiteral("Generate Visual Studio Project (.vcxproj)"), this),
         "visualStudio", 17, 95, 147, 10);
-    Place(new CHeadStatic(QStringLiteral("Project Name"), this), "nameHeading", 13, 116, 289, 8);
+    auto* nameHeading = Place(new CHeadStatic(QStringLiteral("Project Name"), this), "nameHeading", 13, 116, 289, 8);
     m_nameEdit = Place(new CBlackEdit(this), "projectName", 12, 128, 71, 14);
     Place(new QLabel(QStringLiteral("Create project in nested sub-folder of the same name"), this), "nameNote", 88, 130,
         173, 8);
-    Place(new CHeadStatic(QStringLiteral("Project Output Path"), this), "pathHeading", 14, 149, 288, 8);
+    auto* pathHeading = Place(
+        new CHeadStatic(QStringLiteral("Project Output Path"), this), "pathHeading", 14, 149, 288, 8);
     m_pathEdit = Place(new CBlackEdit(this), "outputPath", 12, 160, 273, 14);
+    auto* outputNote = Place(new QLabel(this), "outputNote", 14, 177, 288, 8);
     m_browse = Place(
         new CBlackButton(CBlackButton::PushButton, QStringLiteral("..."), this), "browseButton", 286, 159, 16, 14);
     m_ok = Place(
@@ -93,11 +172,21 @@
     m_cancel = Place(
         new CBlackButton(CBlackButton::PushButton, QStringLiteral("Cancel"), this), "cancelButton", 252, 221, 50, 14);
 
-    // textChanged fires for setText too, so the name ShowValues writes also rebuilds the path. The
-    // path edit listens to textEdited only, so only typing changes the base folder; the setText in
+    // textChanged fires for setText too, so the name ShowValues writes also rebuilds the path.
+    // PathEdited is connected to textEdited, so only typing changes the base folder; the setText in
     // NameEdited does not call PathEdited back.
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CGenerateCodeDlg::NameEdited);
     connect(m_pathEdit, &QLineEdit::textEdited, this, &CGenerateCodeDlg::PathEdited);
+    // The note follows every change of either field. The name needs its own connection, made after
+    // NameEdited's: a new name can compose the very path that is already shown.
+    const auto showOutputState = [this, nameHeading, pathHeading, outputNote] {
+        const OutputState state = OutputStateOf(m_nameEdit->text(), m_pathEdit->text());
+        outputNote->setText(OutputNote(state));
+        nameHeading->SetHighlight(state == OutputState::NoName ? 1 : 0);
+        pathHeading->SetHighlight(IsPathProblem(state) ? 1 : 0);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showOutputState);
+    connect(m_pathEdit, &QLineEdit::textChanged, this, showOutputState);
     connect(m_browse, &QAbstractButton::clicked, this, &CGenerateCodeDlg::Browse);
     connect(m_ok, &QAbstractButton::clicked, this, &CGenerateCodeDlg::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -188,7 +277,8 @@
 
 void CGenerateCodeDlg::ShowValues()
 {
-    // Setting the name recomposes the output path, as typing would.
+    // Setting the name recomposes the output path, as typing would. The path goes after it: on the
+    // first show it always changes, so the note under it appears even when the name is empty.
     m_nameEdit->setText(m_projectName);
     m_pathEdit->setText(m_outputPath);
     m_vsCheck->SetCheck(m_generateVSProject ? 1 : 0);
@@ -247,11 +337,8 @@
 void CGenerateCodeDlg::accept()
 {
     m_projectName = m_nameEdit->text();
-    // Surrounding spaces are trimmed and one separator is appended unless the path is empty, so a
-    // non-empty OutputPath ends with one.
-    m_outputPath = m_pathEdit->text().trimmed();
-    if (!m_outputPath.isEmpty() && !m_outputPath.endsWith(QDir::separator()))
-        m_outputPath += QDir::separator();
+    // Read the same way as for the note under the path, so both judge the same folder.
+    m_outputPath = OutputPathOf(m_pathEdit->text());
     m_generateVSProject = m_vsCheck->GetCheck() != 0;
     // Each failed check shows a message and returns, so the dialog stays open.
     if (m_projectName.isEmpty()) {
